In the roll making scene, the meat machine's instruction is spoken once, when the entering transition ends. A child who misses it, or who puts the device down and comes back, sees the kitchen waiting and gets no spoken help. When the same step has waited for the player for about twenty seconds, the scene should speak the current stage's instruction again, and keep doing so at that pace while that step still waits. It should stay quiet while a sequence plays, an item is held, the exit panel is open or the scene is fading out.

At present `onEnterTransitionDidFinish` plays `kStage11Start` once and enables the machine's switch half a second later. Nothing there plays the line a second time. The cutting stage has its own line, `kStage12Start`, which is probably also spoken just once, when that stage opens. The players are probably small children who follow the voice, so a missed line leaves them with only the pulsing or bouncing item as a hint.

The scene frame already answers the main question. `waitsForPlayer()` is true only when the scene is entered, the loading screen and exit panel are away, a step row is enabled and no item is held. That covers almost every moment when a reminder would be wrong, such as during the mincing or while a piece of meat is being dragged. I add `isLeaving()` to it, because an outgoing scene keeps running for part of the fade and should not start speaking there.

What `waitsForPlayer()` does not tell me is whether the player has made progress. If I only counted seconds of waiting, a player who works steadily through the steps could still hear the reminder, because a timer that looks once a second can miss a short gap between two steps. So I also compare which row is enabled. `StepTable::enabled` gives this for each row, and the position of the first enabled row identifies the step. When that position changes, the count starts again. A tap that misses its target does not change the row, so it does not postpone the reminder, and a player who taps in the wrong place is just the one who needs it.

One alternative is a delayed action started at each step, but the steps belong to `MeatMachine` and `CuttingStage`, which would both need a new call-back for it. Another is to reset the count in the touch handlers, but that needs new overrides in the class, and it would also treat aimless tapping as progress. A node timer fits better: it waits while the node is not running, and it goes away with the node's other timers on cleanup. The count and the last row can live in the timer's own mutable lambda, so the class needs no new members.

The timer also has to choose the right line. The cutting stage is created hidden in this scene, and its knife stand appears only with `show()`, so `cutting.knifeStand->isVisible()` separates the two stages. Between the machine's last step and the first tomato no row should be enabled, so a reminder cannot fall into the handover. The stand exists by then, because both stages create their nodes before the scene is entered.

Take a player who does nothing after entering, with the checks falling on whole seconds after the transition. Today `kStage11Start` plays at 0 s and is not heard again from this function. With the timer, the check at 1 s finds the switch's row enabled for the first time and sets the count to 0. The checks from 2 s to 21 s raise it to 20, so `kStage11Start` plays again at 21 s, and then at 41 s if the switch is still untouched.

Now take a player who switches the machine on at 15 s. At the next check either no row is enabled, which gives -1, or a later row is. Both differ from the stored row, so the count returns to 0 and nothing plays at 21 s. Picking up a piece of meat has the same effect when a check falls during the hold, since `waitsForPlayer()` is then false. A drag shorter than a second that ends outside the machine can slip between two checks, and the reminder then comes at its usual time, which is harmless.

A test should let the scene idle and expect a second `kStage11Start` after about twenty seconds, and none earlier. It should also show that moving to another step restarts the wait, that an open exit panel silences it, and that idling on a tomato brings `kStage12Start`. Any existing test that leaves this scene idle for longer than that and counts sounds would have to be checked. The comment at the top describes how the scene runs, so it should mention the reminder too.

@@ -4,10 +4,12 @@
  * into this scene, init makes the nodes of both, and their step rows go into one table. Play
  * starts when the entering transition ends and the machine's switch is enabled. The machine's
  * closing sequence carries the opening of the cutting stage at its end, and the cutting stage's
- * allCut call-back ends the scene by shaking nextItem.
+ * allCut call-back ends the scene by shaking nextItem. While one step waits untouched for long, a
+ * timer speaks the instruction of the stage in play again.
  */
 #include "scenes/GamePlaySceneRollMaking.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -27,6 +29,18 @@
 constexpr const char* kStage11Start = "sounds/11th-meat-machine/speaking/start.mp3";
 // The folder's name is spelt so.
 constexpr const char* kStage12Start = "sounds/12th-scene-cutting -tomatoo/speaking/start.mp3";
+
+// The reminder looks at the step table once in every interval (seconds). It speaks when this many
+// looks in a row, after the one that first saw the step, find the same step still waiting.
+constexpr const char* kReminderTimer = "instructionReminder";
+constexpr float kReminderInterval = 1.0f;
+constexpr int kReminderLooks = 20;
+
+// The index of the first row the player may use now, or -1 when there is none.
+int firstEnabledRow(const std::vector<StepRow>& rows) {
+    const auto row = std::find_if(rows.begin(), rows.end(), StepTable::enabled);
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
 
 // Stage 12, with the log lines its creation writes: all three tomatoes from
 // the one picture, whose name says potato.
@@ -138,6 +152,24 @@
     SceneFrame::onEnterTransitionDidFinish();
     playEffect(kStage11Start, false);
     runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { machine.enableSwitchOn(); })));
+    // The timer keeps its own count, so it needs no members: the row seen at the last look and how
+    // many looks have found it again since.
+    schedule(
+        [this, lastRow = -1, looks = 0](float) mutable {
+            const bool waiting = waitsForPlayer() && !isLeaving();
+            const int row = waiting ? firstEnabledRow(steps.rows()) : -1;
+            if (row != lastRow) {
+                // Another step, or a sequence, a held item or the exit panel: the wait starts again.
+                lastRow = row;
+                looks = 0;
+                return;
+            }
+            if (row < 0 || ++looks < kReminderLooks) return;
+            looks = 0;
+            // The knife stand is hidden until the cutting stage is shown, so it tells the stages apart.
+            playEffect(cutting.knifeStand->isVisible() ? kStage12Start : kStage11Start, false);
+        },
+        kReminderInterval, kReminderTimer);
 }
 
 // --- stage 11 closing, then stage 12 ------------------------------------------------
